The shear tests barely touch the limits of their input. Cover a Poisson's ratio just below 0.5, infinite ratios, the missing stresses of rejected ratios, and separate parts loaded by shear forces alone, so that a wrong limit or a made-up stress is noticed.

The circle rows of the table stop at nu = 0.3, while the header documents the valid range as 0 <= nu < 0.5. The loop over rejected ratios tries -0.1, 0.5 and NaN. A limit wrongly set at 0.4 would therefore pass: 0.3 is still accepted and 0.5 still rejected. Infinite ratios are not tried either, and after a rejection the loop checks only gueltig and the message.

For the accepted side I use the circle at 0.499, because kreis gives its shear area for any nu and no new reference number is needed. It yields about 0.844 there and about 0.851 at 0.3. That is a difference of about 0.8 %, more than the tolerance of 5e-3, so a calculation that silently kept 0.3 should fail. I leave the stress at the centre out with -1 and 0, as the rectangle rows with nu = 0.3 do. The comment above the circle rows already grants that stress about 1 % of discretisation error, and I do not want to rest a limit case on it.

On the rejected side, both infinities join the list. With nu = infinity nothing is checked today; afterwards the values must be invalid and the message must contain "Querdehnzahl". For each rejected ratio I also expect schub and torsion to be false and SpannungenAnKnoten to report gueltig == false, since the header ties that flag to a missing mesh.

The separate parts are loaded with Vy, Vz, Mt and N together, so the expected maxima are 3 / w.A and 2 / w.Wt. Shear forces alone are the sharper case: Vy and Vz count only when schub is set, so Last(5, 5) must leave sigmaMax, tauMax and sigmaVMax at exactly 0 while the result stays valid. An exact comparison is right here, because nothing but zeros enters the sums. The existing checks keep their values and tolerances.

@@ -83,6 +83,8 @@
         // at the centre keeps about 1 % of discretisation error there.
         {"Kreis", Vieleck(96, 1), 0, kreis(0), 1.5, 5e-3, 0.015},
         {"Kreis nu = 0,3", Vieleck(96, 1), 0.3, kreis(0.3), 3.6 / 2.6, 5e-3, 0.015},
+        // Just below the limit nu = 0.5, which itself is rejected: the shear area only.
+        {"Kreis nu = 0,499", Vieleck(96, 1), 0.499, kreis(0.499), -1, 5e-3, 0},
         {"Rechteck 2 x 4 nu = 0,3", Rechteck(2, 4), 0.3, 0.8329417, -1, 2e-3, 0},
         {"Quadrat nu = 0,3", Rechteck(2, 2), 0.3, 0.8282160, -1, 2e-3, 0},
         {"Rechteck 4 x 2 nu = 0,3", Rechteck(4, 2), 0.3, 0.7844419, -1, 2e-3, 0},
@@ -200,11 +202,23 @@
     EXPECT_NEAR(k.sigmaMax.wert, 3 / w.A, 1e-9);
     EXPECT_NEAR(k.tauMax.wert, 2 / w.Wt, 1e-9);
 
-    for (const double nu : {-0.1, 0.5, std::nan("")}) {
+    // Shear forces alone do not count on separate parts: a valid result without any stress.
+    const Knotenspannungen quer = SpannungenAnKnoten(w, Last(5, 5));
+    ASSERT_TRUE(quer.gueltig);
+    EXPECT_EQ(quer.sigmaMax.wert, 0);
+    EXPECT_EQ(quer.tauMax.wert, 0);
+    EXPECT_EQ(quer.sigmaVMax.wert, 0);
+
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const double nu : {-unendlich, -0.1, 0.5, unendlich, std::nan("")}) {
         ErweiterteOptionen optionen;
         optionen.nu = nu;
         const ErweiterteWerte f = ErweiterteWerteBerechnen(Rechteck(1, 1), optionen);
         EXPECT_FALSE(f.gueltig) << nu;
         EXPECT_TRUE(f.meldung.contains(QStringLiteral("Querdehnzahl"))) << nu;
-    }
-}
+        // Rejected values have no mesh, so a load case has no stresses on them.
+        EXPECT_FALSE(f.schub) << nu;
+        EXPECT_FALSE(f.torsion) << nu;
+        EXPECT_FALSE(SpannungenAnKnoten(f, Last(1, 1, 1)).gueltig) << nu;
+    }
+}
